The show-building tests only establish that some mixer channel is busy when show time starts. A show that plays the wrong chunk, starts its track twice or plays it at full volume still passes. The tests should establish that the show's own track is what plays at that moment, on a single channel and at the show's music volume. They should also establish that no other sound is playing at any clock reading taken during the build, and that the track is still playing once the show is built. What the current tests check must stay checked.

The counting clock records one fact about sound per reading: `Mix_Playing(-1) > 0`. With -1 as its argument, `Mix_Playing` returns how many channels are playing, and the comparison reduces that count to a bool. `ShowTimeStartsLastWithTheMusicPlaying` then checks the bool for the reading that became `start_ticks`, and separately checks that `show_->music` is not null. Nothing connects the two checks, so the test never establishes that the sound it detected is the music the show loaded.

Two examples show the gap. If the constructor started the track twice, `Mix_Playing(-1)` would return 2, the recorded value would be true, and the test would pass although the listener hears the organ doubled. If the track played at the mixer's full 128, the count would be 1 and the test would pass again, although `kMusicVolume` is 32 and is described as a quarter of the mixer's 128. The same holds for a wrong chunk, because the bool carries no identity.

The clock is the right place to collect more, because it is called at exactly the moments that matter. The state at `start_ticks` cannot be recovered later from inside a test body: by then the mixer shows only what is playing at that later time. So I keep the idea of one record per reading and make each record richer: a list of the playing channels, each with its number, its chunk and its volume. The old bool is simply whether that list is non-empty, so I replace `music_playing` and do not keep two parallel vectors that could drift apart.

Querying the mixer inside the tests would be shorter. It would answer a different question, though, namely what plays when a test happens to run, and it would lose the link to the reading that starts show time. Assuming channel 0 would also be shorter. `Play_Track` promises the first free channel, which is probably channel 0 here, but the tests have no need to fix that number. Walking all the channels also reveals a second sound, which a look at one fixed channel would miss.

The volume needs some care. SDL_mixer has a volume for each channel and another for each chunk, and it scales samples by both. I do not want the test to depend on which of the two `Play_Track` sets, since its contract only says that the track plays at the given volume of the mixer's 128. The record therefore holds the product of both volumes divided by `MIX_MAX_VOLUME`. A channel at 32 with a chunk at 128 gives 32, and so does a channel at 128 with a chunk at 32. If both are left at 128 the result is 128, which differs from `kMusicVolume` and fails the check.

Collecting the record must not disturb what it observes. `Mix_AllocateChannels`, `Mix_Volume` and `Mix_VolumeChunk` all treat -1 as a query and leave the setting alone, and `Mix_GetChunk` only returns a pointer. The helper skips idle channels before it asks for the chunk, because an idle channel may still hold the pointer of a chunk it played earlier, or none at all. The helper reads the chunk's volume at the reading itself, while the chunk is in use, and the tests afterwards only compare the stored pointer.

Readings count from 1 and the vector counts from 0, so every lookup needs a subtraction. I put it in `PlayingAt`, which uses `at`. If `start_ticks` were 0, `n - 1` would wrap to the largest `Uint32`, and `at` would throw `std::out_of_range`, which GoogleTest reports as a failure. The present indexing with `[]` would read outside the vector in that case. The existing check that at least two readings were taken stays as it is.

In the existing test I move the null check on `show_->music` ahead of the lookup, so that a missing track is reported as such and not as a pointer mismatch. The old assertion that something is playing becomes a requirement for exactly one playing channel whose chunk is `show_->music`. That is strictly stronger, because a list of size one is never empty. The worked example in the comment still holds with five readings: `start_ticks` is 5, `readings_after_` is 6, and `channels[4]` describes reading 5.

The volume gets its own test, so that a wrong level is reported separately from a wrong chunk. It looks at two readings: the one that gave `start_ticks` and the one that the suite takes after the constructor returns. The second reading catches a constructor that sets the level correctly and then changes it before returning. I expect both to give 32, on the assumption that the constructor passes `kMusicVolume` to `Play_Track`, which its name and description strongly suggest.

The last test walks every reading from 1 to `readings_after_`. Silence is acceptable before the track starts, since the constructor may read the clock while it is still loading things, and I do not want to fix how many readings it takes. Once the track has been seen, each later reading must find exactly one playing channel, holding the same chunk under the same channel number. This rejects a stray sound early in the build, a restart on another channel, and a track that is halted before the build ends. A final check on `channel` stops the loop from passing when every reading was silent.

Timing should not make this fragile. The readings span only the building of the show, and the track presumably covers a run of 59 seconds, so it should not end between the constructor's last reading and the suite's own. The dummy audio device that the test display opens still lets the mixer report its channels as playing, and the current assertion already depends on that.

The remaining changes keep the comments truthful. The opening comment lists what the tests cover and now has to mention the track, and the comment on the extra reading in `SetUpTestSuite` should say that this reading also serves as the view of the mixer after the build. The program itself does not change, because the tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // Building the show: the particle pools, the panel display list, the lights, clear colour and
-// texture it leaves, the blank canvas, and the moment show time starts.
+// texture it leaves, the blank canvas, the track it plays, and the moment show time starts.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -21,21 +21,45 @@
 // strip_vertices uses to match the corners that neighbouring triangles share.
 constexpr float kPanelTolerance = 1e-5f;
 
-// A clock that counts its readings and notes whether the music was playing at each.
+// One channel of the mixer that was playing at a clock reading.
+struct playing_channel {
+  int number;
+  const Mix_Chunk* track;
+  int volume;  // the channel's volume and the track's own combined, of the mixer's 128
+};
+
+// The channels playing now, in the mixer's order. It only asks: an argument of -1 reads the
+// channel count or a volume without changing it.
+std::vector<playing_channel> playing_channels() {
+  std::vector<playing_channel> playing;
+  const int channels = Mix_AllocateChannels(-1);
+  for (int number = 0; number < channels; ++number) {
+    if (Mix_Playing(number) == 0) continue;
+    Mix_Chunk* track = Mix_GetChunk(number);
+    // The mixer scales the samples by both volumes, so either may carry the show's setting.
+    const int volume = Mix_Volume(number, -1) * Mix_VolumeChunk(track, -1) / MIX_MAX_VOLUME;
+    playing.push_back({number, track, volume});
+  }
+  return playing;
+}
+
+// A clock that counts its readings and notes what the mixer was playing at each.
 struct counting_clock {
   // Counts from 0, and Ticks adds one before returning it, so the n-th reading returns n and
-  // music_playing[n - 1] holds whether any channel was playing at that reading.
+  // channels[n - 1] holds the channels that were playing at that reading.
   static Uint32 readings;
-  static std::vector<bool> music_playing;
+  static std::vector<std::vector<playing_channel>> channels;
+  // What was playing at reading `n`, counted from 1; throws, failing the test, when there was none.
+  static const std::vector<playing_channel>& PlayingAt(Uint32 n) { return channels.at(n - 1); }
   static Uint32 Ticks() {
-    music_playing.push_back(Mix_Playing(-1) > 0);
+    channels.push_back(playing_channels());
     return ++readings;
   }
   // Returns at once, so building the show never waits on this clock.
   static void Delay(Uint32) {}
 };
 Uint32 counting_clock::readings = 0;
-std::vector<bool> counting_clock::music_playing;
+std::vector<std::vector<playing_channel>> counting_clock::channels;
 
 // One show per test program, built on the counting clock right after the display opened, so the
 // GL state it left is still there to read.
@@ -57,7 +81,8 @@
       // skipped rather than failed again.
       ADD_FAILURE() << "the show could not be built: " << e.what();
     }
-    // If the constructor's last reading returned n, this one returns n + 1.
+    // If the constructor's last reading returned n, this one returns n + 1. It also notes what the
+    // mixer plays once the show is built.
     readings_after_ = counting_clock::Ticks();
     demo_clock = saved;
   }
@@ -194,12 +219,36 @@
 TEST_F(IntroBuildTest, ShowTimeStartsLastWithTheMusicPlaying) {
   // start_ticks is the constructor's last clock reading: the next one is the test's own.
   EXPECT_EQ(show_->start_ticks + 1, readings_after_);
-  ASSERT_GE(counting_clock::music_playing.size(), 2u);
-  // For example, if the constructor took five readings, start_ticks is 5, readings_after_ is 6,
-  // and music_playing[4] is the music state at reading 5.
-  EXPECT_TRUE(counting_clock::music_playing[show_->start_ticks - 1]);
+  ASSERT_GE(counting_clock::channels.size(), 2u);
   // The music must have been loaded.
   ASSERT_NE(show_->music, nullptr);
+  // For example, if the constructor took five readings, start_ticks is 5, readings_after_ is 6,
+  // and channels[4] is what was playing at reading 5: the show's own track, on one channel.
+  const std::vector<playing_channel>& playing = counting_clock::PlayingAt(show_->start_ticks);
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].track, show_->music);
+}
+
+TEST_F(IntroBuildTest, PlaysTheTrackAtTheMusicVolume) {
+  // When show time starts, and again once the constructor has returned.
+  for (const Uint32 reading : {show_->start_ticks, readings_after_}) {
+    const std::vector<playing_channel>& playing = counting_clock::PlayingAt(reading);
+    ASSERT_EQ(playing.size(), 1u) << "reading " << reading;
+    EXPECT_EQ(playing[0].volume, kMusicVolume) << "reading " << reading;
+  }
+}
+
+TEST_F(IntroBuildTest, PlaysNothingButItsTrackAndKeepsItPlaying) {
+  int channel = -1;  // the track's channel, once it plays
+  for (Uint32 n = 1; n <= readings_after_; ++n) {
+    const std::vector<playing_channel>& playing = counting_clock::PlayingAt(n);
+    if (channel < 0 && playing.empty()) continue;  // the track has not started yet
+    ASSERT_EQ(playing.size(), 1u) << "reading " << n;
+    EXPECT_EQ(playing[0].track, show_->music) << "reading " << n;
+    if (channel < 0) channel = playing[0].number;
+    EXPECT_EQ(playing[0].number, channel) << "reading " << n;
+  }
+  EXPECT_GE(channel, 0) << "the track never started";
 }
 
 }  // namespace
